The conversions between UTF-16 and the system ANSI code page only work properly where a character is one byte. When Windows runs with UTF-8 as its system code page, ToAnsiField leaves every field empty and FromAnsi returns an empty string, so even a plain name or number is lost. With a double-byte code page, text that is too long for its field can be cut in the middle of a character, which leaves a stray byte at the end. Both directions should work under UTF-8, and a cut text should end on a whole character, even if the field then holds a little less than it could.

ToAnsiField and FromAnsi both convert with CP_ACP, so they depend on whatever code page Windows has as its system ANSI code page. ToAnsiField passes WC_COMPOSITECHECK in its measuring call and in its converting call, and FromAnsi passes MB_PRECOMPOSED in both of its calls. Those flags are valid for the classic Windows code pages. Recent Windows versions, however, also allow UTF-8 as the ANSI code page, and for UTF-8 the two API functions reject these flags with ERROR_INVALID_FLAGS and return 0.

Neither function can tell that failure from an empty text. In ToAnsiField a count of 0 skips the conversion, so `ansi` stays empty and CopyStringA writes an empty string. In FromAnsi a count of 0 satisfies `n <= 1`, and the result is L"". The comm dialog fills its mailbox control from FromAnsi and stores accepted text through ToAnsiField. Under UTF-8 it therefore shows a blank where a value is stored, and it overwrites the field with a blank when the user types something valid. Nothing signals the error.

The second problem concerns length. ToAnsiField hands the complete converted text to CopyStringA, which copies at most `size` - 1 characters of an 8-bit string and zeroes the rest. It counts bytes, not characters of the code page. On a Japanese system most characters take two bytes, so a cut at an arbitrary byte can keep a lead byte and drop the byte that belongs to it. UTF-8 makes this more likely, because a character there takes up to four bytes. Correcting only the flags would thus replace empty fields with fields that can end in a broken sequence, so I treat both problems as one piece of work.

For the flags, I choose the value from GetACP: 0 when it reports CP_UTF8, and the present flag otherwise. The simpler alternative is to pass 0 everywhere, at least for WC_COMPOSITECHECK. I decide against it because that flag makes Windows try to combine a base letter and a separate accent into one character, and dropping it could change what existing systems store. Keeping the flags for every code page except UTF-8 leaves the conversion itself as it is there. Each function reads its flag once and uses it for both calls, so the measured size and the conversion rest on the same setting.

For the cut, I shorten `ansi` before CopyStringA sees it, rather than change CopyStringA. That routine is shared with other add-ons and knows nothing of code pages, and its copying and zero-filling are still exactly what the field needs. The alternative of dropping UTF-16 units from the end and converting again until the result fits would need repeated conversions, and it would have to avoid splitting surrogate pairs. Working on the converted bytes takes one pass and needs no further API conversion.

Finding the boundary takes two methods. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so I can start at the limit and step back while the byte there is such a continuation byte. A double-byte code page has no such property: a second byte may have the same value as a lead byte. In code page 932, for instance, one kanji is 88 9F, and 9F on its own would also count as a lead byte. Looking only at the last byte that fits can therefore give the wrong answer, so I walk from the start with IsDBCSLeadByte and stop before a character that would pass the limit. On a single-byte code page this walk advances one byte at a time and ends exactly at the limit.

Take "Ana" and a field of 10 bytes under UTF-8. Today the measuring call returns 0 and the field is all zeros. With the right flag it returns 3, and the field receives 41 6E 61 followed by zeros. In the other direction, FromAnsi("Ana") gives L"" today. With flag 0 its measuring call returns 4, including the terminator, and the result is L"Ana".

For the cut, take the three hiragana あいう on code page 932, which are 82 A0 82 A2 82 A4, and a field of 6 bytes. Five bytes fit, so today the field holds 82 A0 82 A2 82 and a zero, with a lone lead byte at the end. The walk stops at 4, and the field becomes 82 A0 82 A2 followed by two zeros. Under UTF-8, あい is E3 81 82 E3 81 84. With the same field size the search starts at index 5, steps back over two continuation bytes to index 3, and keeps the first character whole.

The edge cases are few. A text that fits returns its full length before any boundary search, so the comparison at the limit always reads a byte inside the string. A field of size 1 has a limit of 0 and receives only the terminator, as it does now. The visible consequence is that a cut field may hold fewer than `size` - 1 bytes: one fewer with a double-byte code page, up to three fewer with UTF-8. That is still compatible with a zero-filled field of fixed size, so I expect callers to need no change. Records saved under another code page are a separate matter: under UTF-8 their ASCII text becomes readable, but bytes above 127 are interpreted as UTF-8.

Tests should pin down that ASCII text round-trips, that an empty text gives an empty field, and that text longer than the field is cut to `size` - 1 bytes when every character is a single byte. These hold on any of the code pages. The UTF-8 and double-byte cases depend on the code page of the test process, so such tests should check GetACP first, or run in a process whose manifest selects UTF-8. There they should compare the complete field, zeros included, because a stray byte at the end is precisely what has to be ruled out. The comment at the top also needs to mention the dependence on the code page, since on the conversions it currently describes only the measure and convert calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 calls that the fax dialogs share. The control helpers look their control up by
  * id on each call and keep nothing themselves. Text crosses to and from ANSI in two calls, one
- * that measures and one that converts. The help pair shares the caller's `opened` flag, so
- * HELP_QUIT goes out only after a HELP_CONTEXT.
+ * that measures and one that converts. A character takes one or two bytes there, or up to four
+ * where the system code page is UTF-8: the flags of the calls follow the code page, and a text too
+ * long for its ANSI field is cut between two characters. The help pair shares the caller's
+ * `opened` flag, so HELP_QUIT goes out only after a HELP_CONTEXT.
  */
 #include "ui/fax/fax_win32_util.h"
 
@@ -10,6 +12,39 @@
 
 #include "common/text_utils.h"
 #include "ui/frame/ui_module.h"
+
+namespace {
+
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// UTF-8 takes neither WC_COMPOSITECHECK nor MB_PRECOMPOSED: the call would fail with
+// ERROR_INVALID_FLAGS and give 0.
+DWORD ToAnsiFlags() { return AnsiIsUtf8() ? 0 : WC_COMPOSITECHECK; }
+
+DWORD FromAnsiFlags() { return AnsiIsUtf8() ? 0 : MB_PRECOMPOSED; }
+
+// The length in bytes of the longest start of `ansi` that is within `limit` and ends between two
+// characters.
+size_t WholeCharsWithin(const std::string& ansi, size_t limit) {
+  if (ansi.size() <= limit) return ansi.size();
+  if (AnsiIsUtf8()) {
+    // Each byte of a character after its first is 10xxxxxx, so the cut can be sought backwards.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(ansi[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A second byte may have the value of a lead byte, so only a walk from the start tells them
+  // apart.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(ansi[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::wstring ItemText(HWND dlg, int id, int maxChars) {
   // GetDlgItemTextW counts the terminator in its limit, hence the extra element; longer text is
@@ -59,23 +94,28 @@
 
 void ToAnsiField(std::wstring_view text, char* field, int size) {
   std::string ansi;
-  const int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.data(),
-                                    static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const DWORD flags = ToAnsiFlags();
+  const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                    nullptr, 0, nullptr, nullptr);
   // Empty text and a failed conversion both give 0, and the field then gets an empty string.
   if (n > 0) {
     ansi.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.data(), static_cast<int>(text.size()),
+    WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
                         ansi.data(), n, nullptr, nullptr);
   }
+  // CopyStringA would cut at any byte; shortened here first, the text keeps no half character.
+  const size_t limit = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+  ansi.resize(WholeCharsWithin(ansi, limit));
   CopyStringA(field, ansi.c_str(), size);
 }
 
 std::wstring FromAnsi(const char* text) {
-  const int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0);
+  const DWORD flags = FromAnsiFlags();
+  const int n = MultiByteToWideChar(CP_ACP, flags, text, -1, nullptr, 0);
   // With length -1 the count includes the terminator: "Ana" gives 4, an empty text 1, a failure 0.
   if (n <= 1) return L"";
   std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, w.data(), n);
+  MultiByteToWideChar(CP_ACP, flags, text, -1, w.data(), n);
   w.resize(static_cast<size_t>(n - 1));
   return w;
 }
